When the CAT sensing port starts failing while polling is under way, for example because a USB serial adapter was pulled out, the poll never recovers. It logs an error once a second, and the frequency stays at its last value even after the adapter is back. Polling should resume without operator action once the port can be opened again. During the outage, catSerFD should read -1, retries should neither raise the device-error prompt nor flood the log, and a poll overtaken by a newer start must leave the newer one's port alone.

The poll loop treats a read failure as something that passes. In state 2, when serialPending returns a negative value or serialRead does not deliver exactly one byte, the loop logs "timeout %d" at most once a second, sleeps 20 ms and breaks. It does not change catProcessStatus, so the next pass is in state 2 again with the same descriptor.

That is fine for a hiccup, but not for a descriptor that is dead for good. When a serial device disappears, the open descriptor does not come back to life if the device is plugged in again; only a new open gives a working one. The loop opens the port once, before it starts, and nothing inside the loop opens it again. The idle count does not help either, because it grows only when pending is exactly 0.

Here is the present behaviour with values. Suppose the first failing read is at monotonic time 10000 ms. The loop reports at 10000, at about 11000, at about 12000 and so on, in passes 20 ms apart. If the adapter returns at 18000, nothing changes, because the loop still asks the old descriptor. The last decoded frequency stays in catFrequency, which is misleading when work mode 2 takes the operating frequency from CAT sensing.

So I want the loop to recognise a port that has failed for a while without a break, close it, and keep trying to open it. I add a state 0 to the poll for this, since the loop is already a small state machine and its while condition keeps being tested between attempts. A nested retry loop inside the error branch would need its own copy of the enabled() test. Ending the thread and relying on a fresh start is no better, because I cannot assume that anyone starts it.

The threshold is 5000 ms of failure, and later attempts to open come 2000 ms apart. Five seconds leaves the once-a-second reports intact for short disturbances and avoids closing a port over a single bad read. The run of failures begins with the first failed read or write and is forgotten as soon as a byte arrives or a request is written successfully. I do not let an empty pass end the run, because a port can report 0 pending bytes while its writes keep failing.

The write path deserves this attention too. Today a failed write logs "request not sent" and goes on to the wait in state 2. If pending is 0 there, the timeout after 1500 empty passes and the 1000 ms pause lead to another write. With the new rule, failures at 0, about 2.5 and about 5 seconds make the third one give the port up. Failed writes before that still go to the same wait as now.

Opening again must not behave like the first open. openFailed sets openErrorText and then openError = 2, and a value of 2 there means that the CAT sensing port failed to open, a state the operator is prompted to answer. Raising that every two seconds during an outage would be a nuisance. I therefore make openPort only name the step that failed, and the start-up code calls openFailed itself with the same two texts. A failed first open still ends the function, as it does today.

For the same reason the "Init CATSerial Port" line moves to the start of CatSerial, so that it is written once per start. In state 0 the loop logs one error when it gives the port up and one for the first attempt that fails; later failed attempts in the same outage are silent. A successful open logs the existing OK line, which marks the end of the outage.

The delicate part is the shared descriptor. At the start, the function takes the old value out of catSerFD and closes it, so a newer start may close the descriptor while an older loop is finishing. That is tolerable as long as the older loop closes nothing itself. Once it does, it could close a number that the system has already given to the newer start's port, because descriptor numbers are reused.

A compare-and-exchange on catSerFD would not settle that, since the reused number compares equal. Instead I guard the hand-over with a mutex and test catSerGeneration while holding it. If the generation is still the loop's own, no newer start has taken the descriptor yet; if it has moved on, the loop leaves catSerFD alone. This relies on the counter being advanced before the newer start runs, which is probably what the starter does, given how the function reads the number once at its beginning.

The start uses the same two helpers, withdrawPort and publishPort. A start that has already been overtaken returns before opening, or closes the port it has just opened, rather than overwriting the newer one's value. The open itself stays outside the lock, because opening a device can take time and the mutex is shared by the whole process. During an outage catSerFD is -1, the same value it has after a failed open, so any reader already has to cope with it.

With the earlier example, the new lines behave as follows. Failures start at 10000, and the first failing pass at or after 15000 sets catProcessStatus to 0. The next pass closes the port and tries to open it at once, then again at about 17000 and 19000. If the device returns at 18000, the attempt at about 19000 succeeds, restart() sets the state to 3 and the request goes out. An answer whose frequency bytes are 01 42 34 56 then stores 14234560 Hz, where today the old value would remain.

Some details follow from this. restart() zeroes got, so bytes of an answer cut off by the outage are not joined to the first new answer. It keeps lastErrorMs, so a port that opens but fails again immediately still produces the read error at most once a second. The path is read from the settings for each attempt, so a corrected CatSerialPort takes effect during an outage. State 0 waits in 20 ms steps, so switching the setting off or stopping the program ends the loop promptly.

A test can use a pseudo-terminal behind the configured path: answer one request, close the other end, wait past the threshold, and check that catSerFD reads -1 and openError is unchanged. It can then link the path to a new pseudo-terminal, answer with another frequency, and expect catFrequency to follow. A second case should fail for well under 5000 ms, or advance catSerGeneration during the outage, and check in the latter case that the loop ends without touching a descriptor stored by a newer start.

@@ -1,9 +1,10 @@
 /*
  * Asks a transceiver for its frequency over and over and stores each valid reply in
  * works->trx.catFrequency. CatSerial opens the port and drives a CatPoll through the states 3, 2,
- * 1 and back to 3; writeSerialCatPort restarts the idle count through currentPoll. The loop ends
- * when the setting is off, the program stops or catSerGeneration moves on. The descriptor then
- * remains in catSerFD, and the next start closes it before opening.
+ * 1 and back to 3; writeSerialCatPort restarts the idle count through currentPoll. A port that
+ * keeps failing is closed and opened again in state 0. The loop ends when the setting is off, the
+ * program stops or catSerGeneration moves on. A descriptor still open then remains in catSerFD,
+ * and the next start closes it before opening.
  */
 #include "trx/CatSerial.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/Clock.h"
@@ -20,6 +22,15 @@
 #include "trx/Ft817.h"
 
 namespace {
+
+// A port that has failed this long without a break is closed, and attempts to
+// open it again come this far apart.
+constexpr uint64_t CAT_PORT_FAIL_MS = 5000;
+constexpr uint64_t CAT_PORT_RETRY_MS = 2000;
+
+// Held while catSerFD changes hands, together with the test of catSerGeneration:
+// descriptor numbers are reused, so the number alone does not tell whose port it is.
+std::mutex portLock;
 
 std::string catSerialPort(Works* works) {
   std::lock_guard<std::mutex> lock(works->setup->textLock);
@@ -36,12 +47,12 @@
   works->core.openError = 2;
 }
 
-int openPort(Works* works) {
-  std::string path = catSerialPort(works);
-  logInfo("Init CATSerial Port %s", path.c_str());
+// Opens and sets up the port. On failure returns -1, and *failed names the step;
+// reporting it is left to the caller.
+int openPort(const std::string& path, const char** failed) {
   int fd = serialOpen(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    openFailed(works, "Unable to open device", path);
+    *failed = "Unable to open device";
     return -1;
   }
   // 38400 baud, 8 data bits, 2 stop bits, no parity.
@@ -51,7 +62,7 @@
   s.vmin = 1;
   s.speed = B38400;
   if (serialApply(fd, s) != 0) {
-    openFailed(works, "Unable to set comm port", path);
+    *failed = "Unable to set comm port";
     serialClose(fd);
     return -1;
   }
@@ -61,7 +72,8 @@
 }
 
 // The poll's state: 3 send the request, 2 collecting the answer, 1 answer
-// complete; what was last sent; idle milliseconds since the last write.
+// complete, 0 port given up and to be opened again; what was last sent; idle
+// milliseconds since the last write.
 struct CatPoll {
   int catProcessStatus = 3;
   int lastCommandSent = 0;
@@ -69,10 +81,54 @@
   uint8_t answer[FT817_ANSWER_BYTES] = {};
   int got = 0;
   uint64_t lastErrorMs = 0;
+  // When the present run of failures began; 0 while the port works.
+  uint64_t failingSinceMs = 0;
+  // State 0: when the next attempt is due, and whether a failed one was reported.
+  uint64_t reopenAtMs = 0;
+  bool reopenReported = false;
+
+  // Starts over on a newly opened port. lastErrorMs stays, so a port that fails
+  // again at once is still reported only once a second.
+  void restart() {
+    catProcessStatus = 3;
+    lastCommandSent = 0;
+    got = 0;
+    failingSinceMs = 0;
+    reopenAtMs = 0;
+    reopenReported = false;
+  }
 };
 
 // Only this thread writes to the port, so the idle count lives with it.
 thread_local CatPoll* currentPoll = nullptr;
+
+// Notes a failure at now; true once the failures have lasted CAT_PORT_FAIL_MS.
+bool failedTooLong(CatPoll& poll, uint64_t now) {
+  if (poll.failingSinceMs == 0) poll.failingSinceMs = now;
+  return now - poll.failingSinceMs >= CAT_PORT_FAIL_MS;
+}
+
+// Takes the descriptor out of catSerFD and closes it. False, with nothing
+// touched, when a newer start has begun.
+bool withdrawPort(TrxState& trx, int generation) {
+  std::lock_guard<std::mutex> lock(portLock);
+  if (trx.catSerGeneration.load() != generation) return false;
+  int fd = trx.catSerFD.exchange(-1);
+  if (fd >= 0) serialClose(fd);
+  return true;
+}
+
+// Puts a newly opened descriptor into catSerFD. When a newer start has begun,
+// closes it instead and returns false.
+bool publishPort(TrxState& trx, int fd, int generation) {
+  std::lock_guard<std::mutex> lock(portLock);
+  if (trx.catSerGeneration.load() != generation) {
+    serialClose(fd);
+    return false;
+  }
+  trx.catSerFD = fd;
+  return true;
+}
 
 }  // namespace
 
@@ -100,20 +156,33 @@
     return works->setup->catSerialEnable.load() == '1' && works->core.running.load() != 0 &&
            trx.catSerGeneration.load() == generation;
   };
-  int previous = trx.catSerFD.exchange(-1);
-  if (previous >= 0) serialClose(previous);
-  int fd = openPort(works);
-  if (fd < 0) return;
-  trx.catSerFD = fd;
+  if (!withdrawPort(trx, generation)) return;
+  const std::string firstPath = catSerialPort(works);
+  logInfo("Init CATSerial Port %s", firstPath.c_str());
+  const char* failed = nullptr;
+  int fd = openPort(firstPath, &failed);
+  if (fd < 0) {
+    openFailed(works, failed, firstPath);
+    return;
+  }
+  if (!publishPort(trx, fd, generation)) return;
 
   CatPoll poll;
   currentPoll = &poll;
   while (enabled()) {
     switch (poll.catProcessStatus) {
       case 3:
-        if (writeSerialCatPort(fd, FT817_READ_FREQ, sizeof FT817_READ_FREQ, works) != 0)
+        if (writeSerialCatPort(fd, FT817_READ_FREQ, sizeof FT817_READ_FREQ, works) == 0) {
+          poll.failingSinceMs = 0;
+        } else {
           logError("CatSerial: request not sent");
-        // A failed write goes on to the same wait; the timeout there brings the next attempt.
+          if (failedTooLong(poll, monoMs())) {
+            poll.catProcessStatus = 0;
+            break;
+          }
+        }
+        // Until the port is given up, a failed write goes on to the same wait; the timeout there
+        // brings the next attempt.
         poll.lastCommandSent = 3;
         poll.catProcessStatus = 2;
         break;
@@ -142,13 +211,41 @@
             logError("timeout %d\n", static_cast<int>(n));
             poll.lastErrorMs = now;
           }
+          if (failedTooLong(poll, now)) {
+            poll.catProcessStatus = 0;
+            break;
+          }
           sleepMs(20);
           break;
         }
         // got is below FT817_ANSWER_BYTES here: the last byte moves to state 1, which zeroes it
         // before collecting resumes.
         poll.answer[poll.got++] = byte;
+        poll.failingSinceMs = 0;
         if (poll.got == FT817_ANSWER_BYTES) poll.catProcessStatus = 1;
+        break;
+      }
+      case 0: {
+        if (fd >= 0) {
+          logError("CatSerial: port keeps failing, opening it again");
+          // Refused only when the generation has moved on, which ends the loop.
+          if (!withdrawPort(trx, generation)) break;
+          fd = -1;
+        }
+        if (monoMs() < poll.reopenAtMs) {
+          sleepMs(20);
+          break;
+        }
+        const std::string path = catSerialPort(works);
+        fd = openPort(path, &failed);
+        if (fd < 0) {
+          // Reported once per outage, and without openError: the operator is not prompted.
+          if (!poll.reopenReported) logError("%s %s", failed, path.c_str());
+          poll.reopenReported = true;
+          poll.reopenAtMs = monoMs() + CAT_PORT_RETRY_MS;
+          break;
+        }
+        if (publishPort(trx, fd, generation)) poll.restart();
         break;
       }
       default:
